Several FileManager tests check files of hundreds of thousands to millions of bytes by reading them back one byte at a time. The killed-writer test does this with a 3,000,000-byte file in every round, and the tests for copying a large file and for racing copies do it too. Most of that work is iterator overhead and tells us nothing about the file manager. Please make these large read-backs cheap, without shrinking the files, weakening any check or reading through the manager under test. The quicker way of reading needs its own check at its boundaries.

The expensive part of these tests is the read-back. The killed-writer test prepares two strings of 3,000,000 bytes, kills the child in each round, and then calls folder.contentOf("file") to see which of the two the file holds. contentOf builds its string from a pair of std::istreambuf_iterator<char>, so every byte costs a comparison with the end iterator, a dereference, an increment and an append to the string. The comparisons that follow, found == old and found == fresh, run over contiguous memory and are cheap beside that.

Two other tests pay the same price. The large copy is checked by comparing contentOf("to") with the expected string, and the test with racing copiers reads back a 200,000-byte winner. The race is the smallest of the three, but it reads a large uniform file for the same reason, so it should use the same path. Checks on contents of a few bytes gain nothing from a different reader and can stay with contentOf.

The cheapest-looking answer is smaller files, and I reject it. The size gives SIGKILL a real chance to land in the middle of a write, and it makes a copy go through more than one buffer. Smaller contents would make the tests quicker by making them weaker. The sleeps between fork and kill stay as they are for the same reason, because they spread the kills over different stages of the write.

Reading through files.read would be quick to write but wrong here. The manager is the thing under test, and if its read and write shared a mistake, the two could agree with each other and hide it. The read-back has to stay an independent view of the disk, so I keep std::ifstream and change only how much it is asked for at once. Changing contentOf itself would also work, but it belongs to a support class that other tests probably use. The cost arises in these few tests, so a fixture member is the narrower place.

The new member, largeContentOf, grows a string by readBlock, which is 65,536 bytes, reads straight into the new part, and advances by gcount(). The loop runs while the stream is good. A short read sets the end-of-file and fail bits, so the last block ends the loop, and a final resize cuts the string to the bytes that really arrived. I do not ask for the file size first. Reading to the end needs no second source of truth, and a file longer than expected still shows up as a longer string.

Take the killed writer's file of 3,000,000 bytes. Today contentOf steps an iterator 3,000,000 times to build found. With blocks, the same content takes 46 calls to read: 45 full ones cover 2,949,120 bytes, and the last one delivers the remaining 50,880. The resulting string is identical, so the check accepts exactly the same two contents, and found.size() still goes into the message when neither matches.

The 200,000-byte copy behaves the same way on a smaller scale: three full blocks give 196,608 bytes and a fourth gives 3,392. copied.at(0) and the comparison with 200,000 equal letters see what they see today. If the file were missing, the stream would fail to open, the loop would not run, and the result would be empty. contentOf gives an empty string for a missing file as well, so at(0) would throw just as it does now.

The delicate cases sit at the block boundary. A file of exactly 65,536 bytes fills the first block without setting any error bit, so the loop goes round once more, reads zero bytes and stops. Without the final resize, that extra round would leave 65,536 zero bytes at the end. A file of 65,535 bytes ends in the first read instead, and one of 65,537 leaves a single byte for the second. An empty file reads zero bytes in its first round and must come back empty.

A mistake in the reader could make the other tests fail for the wrong reason, so it gets a test of its own. That test writes files of zero bytes, one byte, one less than a block, exactly a block, one more than a block, and two blocks plus seven, and expects each back unchanged. The content repeats every 251 bytes. Since 251 does not divide the block size, a block that is dropped, repeated or put in the wrong place changes the string, and a file of one repeated letter would not reveal the last of these. A missing file is checked too. These files come to roughly five blocks in total, which is little beside the megabytes read elsewhere.

Beyond that, only the includes for std::ifstream and std::size_t are needed. The expectations in the three existing tests keep their values, and nothing outside the tests is affected. The gain depends on the standard library and the build type, so I make no promise about a figure. What is certain is that the per-byte iterator work disappears from these three read-backs, while the bytes compared remain the same.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -39,6 +41,25 @@
     Names names() const {
         const auto found = files.contentsOfDirectory(folder.path());
         return found ? *found : Names{"unreadable"};
+    }
+    // How many bytes largeContentOf asks for at once.
+    static constexpr std::size_t readBlock = 1 << 16;
+    // Gives the same as folder.contentOf, but reads in blocks instead of byte by byte, which counts
+    // for files of many bytes. It does not go through the manager under test. A file that cannot be
+    // opened gives an empty string.
+    std::string largeContentOf(std::string_view name) const {
+        std::ifstream file(folder.path(name), std::ios::binary);
+        std::string content;
+        std::size_t filled = 0;
+        while (file) {
+            content.resize(filled + readBlock);
+            file.read(content.data() + filled, static_cast<std::streamsize>(readBlock));
+            // A block that comes back short is the last one and ends the loop.
+            filled += static_cast<std::size_t>(file.gcount());
+        }
+        // Cuts off the part of the last block that was not filled.
+        content.resize(filled);
+        return content;
     }
     // Reads with a default limit of 1 MiB and turns a failure into its reason in parentheses.
     std::string readText(const std::string& path, std::uint64_t limit = 1 << 20) const {
@@ -236,6 +257,27 @@
     EXPECT_FALSE(copied);
     EXPECT_EQ(folder.contentOf("kept"), "old");
     EXPECT_EQ(names(), Names{"kept"});
+}
+
+// Checks the fixture's own reader, on which the tests with large files rely.
+TEST_F(FileManagerTest, readingBackInBlocksLosesAndAddsNothing) {
+    // Nothing, a single byte, both sides of a block's end, the end itself, and a third block that
+    // is only begun.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, readBlock - 1, readBlock, readBlock + 1,
+                                   2 * readBlock + 7}) {
+        std::string content(size, '\0');
+        // The pattern's length, 251, does not divide the block size, so a block that is dropped,
+        // repeated or misplaced changes the content.
+        for (std::size_t i = 0; i < size; ++i) {
+            content[i] = static_cast<char>(i % 251);
+        }
+        folder.add("blocks", content);
+        const std::string found = largeContentOf("blocks");
+        EXPECT_EQ(found.size(), size);
+        EXPECT_TRUE(found == content) << size;
+    }
+    // A missing file reads as empty, as it does with folder.contentOf.
+    EXPECT_EQ(largeContentOf("nowhere"), "");
 }
 
 TEST_F(FileManagerTest, aKilledWriterLeavesTheOldFileOrTheNewOneWhole) {
@@ -258,7 +300,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(3 * round + 1));
         ::kill(writer, SIGKILL);
         ::waitpid(writer, nullptr, 0);
-        const std::string found = folder.contentOf("file");
+        const std::string found = largeContentOf("file");
         // Only the whole old or the whole new 3,000,000 bytes are acceptable; anything else means
         // the file was seen half written.
         EXPECT_TRUE(found == old || found == fresh) << found.size();
@@ -302,7 +344,7 @@
     const std::string large(3'500'001, 'x');
     folder.add("from", large);
     EXPECT_TRUE(files.copy(folder.path("from"), folder.path("to")));
-    EXPECT_EQ(folder.contentOf("to"), large);
+    EXPECT_EQ(largeContentOf("to"), large);
     EXPECT_TRUE(files.copy(folder.add("empty", ""), folder.path("empty2")));
     EXPECT_EQ(names(), (Names{"empty", "empty2", "from", "to"}));
 }
@@ -342,7 +384,7 @@
     }
     // Of eight copies racing to the same destination, exactly one succeeds.
     EXPECT_EQ(succeeded, 1);
-    const std::string copied = folder.contentOf("to");
+    const std::string copied = largeContentOf("to");
     // The copy holds one source's letter throughout, not a mix of several.
     EXPECT_EQ(copied, std::string(200000, copied.at(0)));
     // Eight sources plus the one copy: no temporary from the losing copies remains.
